Reading a regular file that reports a size of zero but has content, as files under /proc do, can return fewer bytes than requested while more remain. A caller that takes a short count as the end of the file loses the rest. Read should come up short only at the real end, and throw EAGAIN if such a file would block partway. Ordinary files should keep their single system call.

Read has a shortcut for regular files opened for reading only. When a read comes up short and m_nReadPos plus done is at or beyond m_nOpenSize, it stops without asking the system again. Open enables the shortcut through m_bKnowsEnd for any file where S_ISREG holds, whatever st_size says. Many files under /proc are regular by that test and report a size of zero, yet they have content and hand it out in pieces. For them the comparison against zero holds after the first piece, so Read returns early. The class promises fewer bytes than requested only at the end of the file. The loop in ReplacePasses.cpp reads until it gets zero and so survives this, but code that trusts a short count does not.

Suppose such a file holds 10000 bytes, delivers at most 4096 per call, and is read with a count of 65536. Today the first call gives 4096, the test sees 0 + 4096 >= 0, and Read returns 4096. With the shortcut off for a zero size, the loop collects 4096, 8192 and then 10000 bytes, the next call returns zero, and Read returns 10000. An ordinary file of 1000 bytes still gets 1000 from its first call, matches its opening size and needs no second call. A truly empty file also still needs one call, because n is zero and the loop breaks before the shortcut is considered.

Dropping the shortcut altogether would be simpler, but it would cost one more system call for every file searched, which is exactly what the comment in Read wants to avoid. Recognising /proc by its path would be fragile. Excluding a zero size in Open is enough for the main case and keeps m_bKnowsEnd honest. I also want the comparison in Read to be equality: once reading has gone past the opening size, that size has proved too small and says nothing about where the end is. The price is one extra call for an ordinary file that has grown since it was opened.

Equality makes the exact position matter. At present m_nReadPos is advanced only after the loop, so an exception thrown partway leaves it behind the descriptor. I will advance it by n after each successful read, which keeps it right in that case too and lets the test compare m_nReadPos with m_nOpenSize directly.

One consequence is visible to callers. A zero-size regular file that delivers some data and would then block currently returns that data, and the next Read throws EAGAIN. Now the same Read goes on and throws, as already happens with a pipe. That fits the documented rule, so I accept it. A test can open a /proc file larger than one piece, read it with a large buffer, and check that the following Read returns zero; it should also cover an empty file and a small ordinary one.

@@ -89,8 +89,10 @@
     m_strFilePath = path;
     m_buffer.clear();
     // If fstat failed, st is still all zero and S_ISREG is false, so Read then goes on until the
-    // system reports the end.
-    m_bKnowsEnd = (flags & 3) == modeRead && S_ISREG(st.st_mode);
+    // system reports the end. A size of zero does not tell the end either: many files of /proc call
+    // themselves regular and empty, yet have content and hand it out in pieces. A file that really
+    // is empty loses nothing by this, because its first read already returns zero bytes.
+    m_bKnowsEnd = (flags & 3) == modeRead && S_ISREG(st.st_mode) && st.st_size > 0;
     m_nOpenSize = static_cast<int64_t>(st.st_size);
     m_nReadPos = 0;
     return true;
@@ -138,14 +140,17 @@
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
-        // A regular file came up short where it ended when it was opened: this is its end, and one more
-        // read (one more system call for every file searched) would only say so.
-        if (m_bKnowsEnd && done < count && m_nReadPos + static_cast<int64_t>(done) >= m_nOpenSize)
+        // Kept in step with the descriptor after every piece, so that it is still right when a later
+        // turn of this loop throws. The end test below needs the exact position.
+        m_nReadPos += static_cast<int64_t>(n);
+        // A regular file came up short exactly where it ended when it was opened: this is its end, and
+        // one more read (one more system call for every file searched) would only say so. With a file
+        // of 1000 bytes, a read of 65536 gets 1000, which is the opening size, so no second system
+        // call is made. Beyond the opening size that size has proved too small, and only the system
+        // can tell where the end is.
+        if (m_bKnowsEnd && done < count && m_nReadPos == m_nOpenSize)
             break;
     }
-    // Kept in step with the descriptor for the end test above. With a file of 1000 bytes, a read
-    // of 65536 gets 1000, and 0 + 1000 reaches the opening size, so no second system call is made.
-    m_nReadPos += static_cast<int64_t>(done);
     return done;
 }
 
